When ExtendedParameter has to spread a long non-ASCII value over several numbered sections, it can cut in the middle of a UTF-8 character, so that one section ends with the first bytes of a letter and the next begins with the rest. Mail readers that convert each section to text before joining them then show broken characters in file names. Please keep every well-formed UTF-8 character whole within one section. The size limit per section, the output for values that need no second section, and the byte-by-byte encoding of malformed text should stay as they are.

ExtendedParameter returns early for printable ASCII. Any other value is percent-encoded into `pieces`, a vector that starts with one string holding "UTF-8''". The loop takes the value one byte at a time, encodes that byte, and opens a new piece when the current piece plus the encoded byte would exceed kContinuationBytes, which is 60. The comment in the loop states what this protects: a "%XX" is never split between lines. It protects nothing larger than that, because the loop has no notion of a character.

The value is UTF-8, and the output declares it as such, so a letter outside ASCII takes two to four bytes. The first piece has room for 17 encoded bytes after the 7 characters of "UTF-8''", since 7 + 51 is 58 and an 18th byte would make 61. Seventeen is odd and not divisible by three or four. A value made up solely of two-byte, three-byte or four-byte characters is therefore always cut inside a character at the end of the first piece, if it is long enough to need a second one. This is the normal case for long file names in many scripts.

A reader that joins all sections first and decodes afterwards copes with such a cut. A reader that converts each section to text on its own sees an incomplete sequence at the end of one section and a stray continuation byte at the start of the next, and will probably show replacement characters for both. The message writer uses this function for the filename parameter of attachments, so the damage would land in the name that the recipient sees. Cutting between characters costs almost nothing and gives both kinds of reader the same text.

Take nine times the letter "ä", which is the byte pair C3 A4. The present loop puts eight complete "%C3%A4" and a single "%C3" into the first piece, which brings it to 58 characters, and leaves "%A4" alone in the second. With whole characters as the unit, the first piece holds eight letters, which is 7 + 48 = 55 characters. The ninth letter would make 61, so it opens the second piece, which then reads "%C3%A4". With six three-byte characters, the present code cuts the sixth one after its second byte. The new code stops at five characters, or 52, and moves the sixth as a whole.

The smallest remedy is to change the step of the loop from a byte to a character and to leave the limit test as it is. I considered two alternatives. One is to let the loop fill a piece as today and then move trailing bytes back out when the next piece begins inside a character, but this means undoing percent-encoded text and is harder to follow. The other is to lower kContinuationBytes to a number that happens to suit one character width. No single number suits names that mix ASCII with characters of different widths, so that is no solution.

The loop needs the length of the character at a given position, and CharacterLength supplies it. The lead byte announces two, three or four bytes, and the bytes that follow must be present and have the continuation form, which IsContinuationByte tests. If the value ends too early or a following byte has another form, the length is 1. The same holds for a stray continuation byte and for lead bytes that UTF-8 does not use.

That fallback matters because a file name may reach this code with bytes that are not valid UTF-8, and the present loop encodes these without complaint. They must still come out byte by byte, with none dropped or altered. For example, the byte C3 followed by "a" still gives "%C3a", because "a" is not a continuation byte and both are taken as units of one byte. The function does not reject overlong forms or surrogates. It only decides where a cut may fall, so treating such a sequence as one unit leaves its encoded bytes unchanged.

A unit can now hold several bytes, so the encoding of a single byte inside the loop has to become the encoding of a short string. I move it into PercentEncoded, together with the hexadecimal digits, and keep the rule as it is: attribute characters stand for themselves and any other byte becomes "%XX" with upper-case digits. The loop then only chooses the unit and the piece.

The limit still holds. The longest unit is a four-byte character, which encodes to 12 characters and always fits into an empty piece of 60. A piece can now end up to 11 characters earlier than the limit, so a long value may occasionally need one section more than today. The threshold for a second section does not move, because a value whose encoded form, with the prefix, is at most 60 characters never triggers the limit test in either version. Such a value keeps its form without a section number.

Joining the sections gives the same sequence of encoded bytes as before, since only the positions of the cuts change. Readers that already handle the output, probably including the program's own parameter parser, therefore see the same value. The function's signature and its handling of printable ASCII are not involved, so callers need no change.

A test should pin down the cut for the nine-letter example and for one value each of three-byte and four-byte characters, checking that no section begins with a continuation byte. It should also check a value that reaches exactly 60, such as eight "ä" followed by five ASCII letters, which must stay in one piece. A value with a truncated sequence at its end should show that its bytes are all still written. The comment in the loop explains its numbers for single bytes, so it has to be rewritten for characters, and the file's opening comment gains a sentence on where long values are cut.

@@ -3,7 +3,7 @@
  * parameter is cut out at the positions the parser reports, so what surrounds it keeps its
  * received spelling; new values are quoted or percent-encoded. WithCharset relies on
  * RemoveParameter, and ExtendedParameter hands printable ASCII to QuotedParameter. The functions
- * share no state.
+ * share no state. A long encoded value is cut into sections between characters, never inside one.
  */
 #include "message_file/content_parameters.h"
 
@@ -56,13 +56,50 @@
 
 namespace {
 
-constexpr std::size_t kContinuationBytes = 60;  // of encoded value per line
+constexpr std::size_t kContinuationBytes = 60;  // of encoded value per line, at most
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at `at` takes, 1 to 4. A byte that begins no complete
+// character counts as a unit of its own, so malformed text is still taken byte by byte.
+std::size_t CharacterLength(std::string_view value, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(value[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > value.size() - at) return 1;  // the value ends inside the character
+  const std::string_view rest = value.substr(at + 1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? length : 1;
+}
 
 // True for what RFC 2231 lets stand unencoded in an extended value.
 bool IsAttributeChar(unsigned char c) {
   // "%", "'" and "*" are left out because they have a meaning of their own in the extended syntax
   // and must be encoded.
   return std::isalnum(c) != 0 || std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// `text` as an extended value holds it: attribute characters as they are, any other byte as "%XX".
+std::string PercentEncoded(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsAttributeChar(byte)) {
+      encoded += c;
+    } else {
+      encoded.append({'%', kHex[byte >> 4], kHex[byte & 15]});
+    }
+  }
+  return encoded;
 }
 
 bool IsPrintableAscii(std::string_view value) {
@@ -73,16 +110,17 @@
 
 std::string ExtendedParameter(std::string_view name, std::string_view value, std::string_view fold) {
   if (IsPrintableAscii(value)) return std::string(name) + "=" + QuotedParameter(value);
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::vector<std::string> pieces(1, "UTF-8''");
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    std::string encoded = IsAttributeChar(byte) ? std::string(1, c) : std::string{'%', kHex[byte >> 4], kHex[byte & 15]};
-    // The test comes before appending, so a "%XX" is never split between lines. The 7 characters
-    // of "UTF-8''" count too: 17 encoded bytes make 7 + 51 = 58, and an 18th would make 61, so it
-    // opens the next piece.
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t length = CharacterLength(value, at);
+    const std::string encoded = PercentEncoded(value.substr(at, length));
+    // The test comes before appending a whole character, so neither a "%XX" nor a character is
+    // split between lines: some readers convert each piece to text before they join them. The 7
+    // characters of "UTF-8''" count too: 8 two-byte characters make 7 + 48 = 55, and a 9th would
+    // make 61, so it opens the next piece.
     if (pieces.back().size() + encoded.size() > kContinuationBytes) pieces.emplace_back();
     pieces.back() += encoded;
+    at += length;
   }
   // A value that fits in one piece takes no section number.
   if (pieces.size() == 1) return std::string(name) + "*=" + pieces.front();
